The start-up test for a check that outlasts the ninety-second wait can hang instead of passing or failing. The blocked cycle moves the manual clock once, possibly before the phase has begun to wait, and then the wait never ends. If that test stops early, the cycle is never released and teardown waits on it forever. The outcome should not depend on which thread runs first, and an early stop should end cleanly. Please also cover an update downloaded by such a late check: it gets no start-up install and goes to the gate on the scheduler's next tick.

The test for the slow start-up check runs two threads on purpose. `own_threads_ = 1` gives the start-up cycle a thread of its own, while the test's thread runs `run_update_startup_phase` and should give up waiting after ninety seconds of the manual clock. The cycle makes those seconds pass by calling `clock_.advance(91s)` once, and then it blocks on the local latch `finish`.

The flaw is that nothing orders that single advance after the beginning of the wait. The phase has to start the thread before it can wait for the thread's answer, so there is a gap in which the new thread may already be running. `ManualClock` only moves when told, and its `wait_for` probably measures the limit from the clock's reading at the moment the wait begins.

With the present lines the two orders give different results. If the phase begins to wait at second 0, its limit is second 90, the cycle moves the clock to 91 and the wait ends as intended. If the cycle runs first, the clock is already at 91 when the wait begins, so the limit becomes second 181. The cycle is then blocked on `finish`, only the test's thread can open `finish`, and that thread is stuck in the wait. The clock stays at 91 and the test hangs.

There is a second way to hang in the same place. `finish` is a local of the test body, and it is opened only in the late part of the test. If a fatal assertion returns before that point, the latch is destroyed while the cycle is still waiting on it, which is undefined behaviour. The fixture's destructor then joins a thread that nobody will release. A plain failure would show up as a stuck run, which is the least helpful way for a test to fail.

For the first problem, I make the cycle keep moving the clock until the phase has visibly stopped waiting. The sign of that is the "poller" record, because the phase starts the workers only after its wait. `outlast_startup_wait` advances the clock by one second, sleeps for a millisecond of real time and looks again. The manual clock's waiter also looks about once per millisecond, so the two keep pace. If five steps pass before the wait begins, the limit is second 95 and the loop simply goes on until the clock gets there.

A single larger jump would not help, since any jump made before the wait begins is lost, whatever its size. A signal from the clock when `wait_for` is entered would be tempting, but it would have to be given after the starting time has been read, and that happens inside the clock. Running the cycle in place is no option either, because the phase would then never be waiting while the cycle is unfinished, and that state is the whole point of the test.

The loop needs a bound, or a phase that never stops waiting would turn it into another endless run. I allow 3600 steps, an hour on the manual clock and a few seconds of real time. If no poller has started by then, the cycle returns instead of blocking, so the phase receives a successful answer. The test then fails on `started_ok`, which should be false. For that reason the check on `started_ok` becomes an `ASSERT_FALSE`: continuing with a finished cycle would make the later checks about a held `update_lock` meaningless.

The repeated advance creates one new hazard. The cycle may see no poller, the phase may then record it and return, and the cycle may still add its one second. The test reads `seconds()` as the scheduler's starting point and expects exact due times relative to it, so a late second would spoil them. The `clock_settled_` latch closes that gap. The cycle opens it after its last advance, and the test waits for it directly after the phase returns. Every path through the loop reaches that open, so this wait cannot block for good.

The existing expectation on the poller's time stays as it is. The wait begins at second 0 or later and lasts ninety seconds of this clock, so `at("poller")` is at least 90 in either order. I deliberately expect no upper bound, because the number of steps spent before the wait begins depends on the machine's scheduling of the two threads.

For the early exit, the release latch becomes the fixture member `finish_cycle_`, and releasing and joining live together in `finish_startup_cycle`. The destructor calls it, so a test that returns at any point still lets the cycle end before the members go away. The test calls the same function where it used to open the latch, join the last thread and pop it. Opening twice is harmless because a `Latch` stays open, and the thread list is cleared after the joins, so the second call has nothing left to join.

The atomic counter `calls` can remain a local. The cycle touches it only on entry, before it moves the clock, and the phase cannot return before the cycle has either moved the clock or answered. Once the cycle is blocked, it uses only the fixture's members, so an early return leaves no dangling reference that it will read. Later cycles still answer at once through the same counter.

A dependable slow cycle also makes a neighbouring case easy to pin down: the late check that brings an update with it. When the phase gives up, nothing is waiting yet, so there should be no start-up gate call and no stored start-up attempt. After the cycle is released it stores version 1.2.0, and from then on the update belongs to the scheduler.

The new test sets the local hour to 1, inside the night window in which a stable install is allowed, and the fixture starts with a printer that has never printed. After the join the records are "cycle", "poller" and "socket". One tick then adds "confirmed" and "gate Scheduled". The first scheduled check is due only 180 seconds after the scheduler starts, so a single tick of sixty seconds cannot run a second cycle, and the gate call can only come from the late download.

The join in that test also settles the clock, since the cycle has ended before the scheduler is built, so waiting for `clock_settled_` there would be redundant. What I want these tests to hold on to is the result rather than the timing: the phase reports false, the workers start after at least ninety seconds, the late answer is not counted, and its download is still used. The updater itself needs no change, because both hangs come from how the test drives its own threads.

@@ -90,8 +90,9 @@
   StartupTest() { reset_printer(); }
   ~StartupTest() override {
     // Work handed to start_thread captures this fixture, so those threads are joined before its
-    // members go away.
-    for (auto& t : threads_) t.join();
+    // members go away. A test that stopped early may have left its start-up cycle blocked, so the
+    // cycle is released first.
+    finish_startup_cycle();
     reset_printer();
   }
 
@@ -166,6 +167,30 @@
     }
   }
 
+  // What a start-up cycle on a thread of its own does to outlast the phase's wait: it moves the
+  // clock on until the phase has given up and started the poller, then blocks until
+  // finish_startup_cycle().
+  void outlast_startup_wait() {
+    // The phase may begin its wait only after this thread has started. One jump of the clock
+    // could be over by then and would never end the wait, so the clock moves in steps.
+    constexpr int kMostSteps = 3600;
+    for (int i = 0; i < kMostSteps && count("poller") == 0; ++i) {
+      clock_.advance(1s);
+      std::this_thread::sleep_for(1ms);  // real time, for the waiter to look at the clock
+    }
+    clock_settled_.open();
+    // A phase that still waits after all the steps gets its answer, so the test fails instead of
+    // hanging.
+    if (count("poller") > 0) finish_cycle_.wait();
+  }
+  // Releases a cycle blocked in outlast_startup_wait() and joins the threads of start_thread; a
+  // second call finds nothing left to do.
+  void finish_startup_cycle() {
+    finish_cycle_.open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
   void download(const std::string& version) {
     updater_state().store_pending(waiting_update(version));
   }
@@ -180,6 +205,9 @@
   std::mutex mutex_;
   std::vector<std::string> log_;
   std::map<std::string, int64_t> at_;
+  // Members, not locals of a test: a blocked cycle may outlive the body of a test that failed.
+  Latch finish_cycle_;
+  Latch clock_settled_;  // open once outlast_startup_wait() moves the clock no more
 };
 
 TEST_F(StartupTest, DevChannelOrPlaceholderKeySkipsTheStartupCheckAndInstall) {
@@ -240,19 +268,21 @@
 }
 
 TEST_F(StartupTest, CheckThatOutlastsTheWaitIsNotCountedAndHoldsBackTheFirstScheduledCheck) {
-  Latch finish;
   std::atomic<int> calls = 0;
   cycle_ = [&] {
     if (calls++ > 0) return true;  // later cycles answer at once
-    clock_.advance(91s);
-    finish.wait();
+    outlast_startup_wait();
     return true;
   };
   // The start-up cycle gets its own thread, so the phase can stop waiting while the cycle still
-  // blocks on finish.
+  // blocks.
   own_threads_ = 1;
   const bool started_ok = run_update_startup_phase(app_, options());
-  EXPECT_FALSE(started_ok);
+  // The cycle may move the clock once more after the poller's start; the times below are exact,
+  // so they are read only after that.
+  clock_settled_.wait();
+  // Without a cycle that still runs, the rest of the test has nothing to look at.
+  ASSERT_FALSE(started_ok);
   EXPECT_THAT(log(), ElementsAre("cycle", "poller", "socket"));
   EXPECT_GE(at("poller"), 90);
 
@@ -271,14 +301,36 @@
   EXPECT_EQ(since_start(scheduler.next_check()), scheduler_start + 180);
 
   // Its late answer goes to a channel nobody reads any more; the next tick checks.
-  finish.open();
-  threads_.back().join();
-  threads_.pop_back();
+  finish_startup_cycle();
   ticks(scheduler, 1);
   EXPECT_EQ(count("cycle"), 2u);
   // The late check runs on the sixth tick at scheduler_start + 360; random_ is 0, so the next is
   // due exactly 21600 s later.
   EXPECT_EQ(since_start(scheduler.next_check()), scheduler_start + 360 + 21600);
+}
+
+TEST_F(StartupTest, UpdateDownloadedByACheckThatOutlastsTheWaitIsLeftToTheScheduler) {
+  clock_.set_local_hour(1);  // the night window, with a printer that never printed
+  cycle_ = [this] {
+    outlast_startup_wait();
+    download("1.2.0");
+    return true;
+  };
+  own_threads_ = 1;
+  const bool started_ok = run_update_startup_phase(app_, options());
+  ASSERT_FALSE(started_ok);
+
+  // The download comes after the phase is over: no start-up install, and no attempt stored.
+  finish_startup_cycle();
+  EXPECT_EQ(updater_state().pending_version(), "1.2.0");
+  EXPECT_THAT(log(), ElementsAre("cycle", "poller", "socket"));
+  EXPECT_FALSE(load_persisted(app_).startup_attempt.has_value());
+
+  // The first scheduled check is due after 180 s, so the one tick at 60 s runs no cycle and
+  // offers what the late check downloaded.
+  UpdateScheduler scheduler(app_, started_ok, options());
+  ticks(scheduler, 1);
+  EXPECT_THAT(log(), ElementsAre("cycle", "poller", "socket", "confirmed", "gate Scheduled"));
 }
 
 TEST_F(StartupTest, DownloadedUpdateGetsOneStartupAttemptRecordedBeforeTheGate) {
